The version tests sometimes rely on guesses about where the version note's section sits. The renamed-section case changes the first place where the section name's text occurs in the library, which can be an ordinary string constant. The note's section header is chosen by file offset alone, although another section can start at the same offset. In both situations a test could damage the wrong bytes and blame the reader. The tests should damage the real section name and header. The damage cases should also cover a note section with a different name and one whose name offset points past the end of the file.

The renamed-section case has to produce a library whose note section no longer has the expected name. At present it runs `std::search` for the text ".note.gwsync.version" over the whole file and overwrites the last letter of the first match. That is only correct if the first match lies in the section name table. An ELF file can hold the same text elsewhere, and nothing in the search distinguishes the two.

The collision is plausible in this program. `platform/version.h` defines the section name as the constant `kVersionNoteSection`, and the platform code is a static library compiled into each module that uses it. If the fixture library ever links the reader, its read-only data will probably contain that text, and read-only data normally comes before the section name table. Suppose the constant is at 0x1800, the name table starts at 0x3100, and the note section's `sh_name` is 0x40. The present lines change the byte at 0x1813, so the section keeps its name and the reader correctly finds a version where the test expects none. With the name taken from the header, it starts at 0x3140 and the byte at 0x3153 changes, which is the real last letter.

`locate` has a related weakness. It keeps the last section header whose `sh_offset` equals the note's offset, but ELF does not make section offsets unique, because an empty section can share one. If entry 5 is the note section at 0x200 and entry 6 is an empty section also at 0x200, `sectionHeader` ends up pointing at entry 6. A test that then damages `sh_size` through that header leaves the note section sound, and the failure looks like a fault in the reader.

Both problems have the same solution, which is to follow the file's own structure. `e_shstrndx` selects the header of the section name table, that header's `sh_offset` gives the start of the names, and each section's `sh_name` is an offset from there. `locate` can keep the offset comparison and also require the name to equal `kVersionNoteSection`, including the terminating NUL. In the example, entry 6 has the right offset but another name, so entry 5 is kept. `Layout` then also records where the name starts, which is exactly what the renaming test needs.

I considered searching for the last occurrence of the text instead of the first, since the name table usually comes late in the file. That only replaces one assumption about layout with another. Checking `sh_type` for `SHT_NOTE` would help with shared offsets, but it depends on how the toolchain marks the section, and it still would not say where the name is. Asking the reader for the position is out of the question, because these helpers must find the note independently of the code under test. Using the name constant from the header does not break that, since it is part of the documented format.

Decoding the headers needs 16-bit and 32-bit little-endian reads as well as the existing `get64`. Small `get16` and `get32` helpers cover that, and `get16` also replaces the two-byte expression for `e_shnum`. Like `get64`, they do not check bounds, so `locate` remains a helper for sound files and has to run before any damage is applied. The renaming test therefore calls it on the intact library, and it also asserts that this library parses, so that a missing version can be attributed to the new name.

With the name's position known, two further damage rows are worthwhile. One changes the first character of the name, giving "Xnote.gwsync.version". The other sets `sh_name` to 0xFFFFFFF0. Added to a name table at 0x3100, that gives 0x1000030F0, far outside the library, whereas a sum truncated to 32 bits would land at 0x30F0, back inside the file. The header promises no version for an offset outside the buffer and no read past its size, so both rows must yield nothing.

I put the new rows at the end of `kDamages`. The test parameter is a `size_t`, which is probably the row's index, so appending leaves the existing rows at their present positions. The expectations for those rows do not change. The comments on `Layout` and `locate` do need to change, because they currently say that the header is found by its offset.

@@ -53,17 +53,27 @@
   return v;
 }
 
-// Where the note and its section header sit in a file, found without the
-// reader under test: the note by its bytes, its header by its offset.
+uint32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | b[at + i];
+  return v;
+}
+size_t get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Where the note, its section header and its section name sit in a file, found
+// without the reader under test: the note by its bytes, its header by its
+// offset and name, the name through the header.
 struct Layout {
   size_t note = 0;           // start of the note (its name size)
   size_t sectionHeader = 0;  // the note section's entry in the section table
+  size_t sectionName = 0;    // the note section's name in the section name table
 };
 
 // The search matches a 20-byte note head: name size 7, description size 24, type 1, then "GWSync",
 // its NUL and one pad byte. On no match, note stays 0, which callers take as not found, since
-// offset 0 holds the ELF header. sectionHeader ends up as the last table entry whose sh_offset
-// equals the note's offset, or 0 when none does.
+// offset 0 holds the ELF header. sectionHeader is the table entry that has both the note's offset
+// and the name kVersionNoteSection; it and sectionName stay 0 when there is none. The file must be
+// sound: its offsets are followed without checks.
 Layout locate(const Bytes& b) {
   static const unsigned char head[] = {7, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 'G', 'W', 'S', 'y', 'n', 'c', 0, 0};
   Layout l;
@@ -71,11 +81,18 @@
   if (it == b.end()) return l;
   l.note = static_cast<size_t>(it - b.begin());
   uint64_t table = get64(b, offsetof(Elf64_Ehdr, e_shoff));
-  // e_shnum is a 16-bit little-endian field, built here from its two bytes.
-  size_t count = b[offsetof(Elf64_Ehdr, e_shnum)] | b[offsetof(Elf64_Ehdr, e_shnum) + 1] << 8;
+  size_t count = get16(b, offsetof(Elf64_Ehdr, e_shnum));
+  // e_shstrndx picks the section that holds the names; each sh_name counts from its start.
+  size_t nameHeader = table + get16(b, offsetof(Elf64_Ehdr, e_shstrndx)) * sizeof(Elf64_Shdr);
+  uint64_t names = get64(b, nameHeader + offsetof(Elf64_Shdr, sh_offset));
   for (size_t i = 0; i < count; ++i) {
     size_t at = table + i * sizeof(Elf64_Shdr);
-    if (get64(b, at + offsetof(Elf64_Shdr, sh_offset)) == l.note) l.sectionHeader = at;
+    if (get64(b, at + offsetof(Elf64_Shdr, sh_offset)) != l.note) continue;
+    // An empty section can start at the same offset, so the name has to match too, NUL included.
+    size_t name = names + get32(b, at + offsetof(Elf64_Shdr, sh_name));
+    if (std::memcmp(&b[name], platform::kVersionNoteSection, sizeof platform::kVersionNoteSection) != 0) continue;
+    l.sectionHeader = at;
+    l.sectionName = name;
   }
   return l;
 }
@@ -130,10 +147,12 @@
   Bytes renamed = lib;
   // Changing the last letter to 'X' leaves a section whose name no longer matches
   // kVersionNoteSection, NUL included.
-  const std::string name = ".note.gwsync.version";
-  auto at = std::search(renamed.begin(), renamed.end(), name.begin(), name.end());
-  ASSERT_NE(at, renamed.end());
-  *(at + static_cast<long>(name.size()) - 1) = 'X';
+  // The name is changed where the section header points, because the same text can also occur
+  // elsewhere in the file, as a string constant for example.
+  ASSERT_TRUE(parse(lib));
+  Layout l = locate(lib);
+  ASSERT_NE(l.sectionName, 0u);
+  renamed[l.sectionName + std::strlen(platform::kVersionNoteSection) - 1] = 'X';
   writeBytes(dir_ / "renamed.so", renamed);
   // The list covers a non-ELF file, an empty file, the first half of the library, a path that does
   // not exist, and a directory. "." is not a regular file, so it fails before any read.
@@ -204,6 +223,9 @@
     {"note of another type", [](Bytes& b, const Layout& l) { put32(b, l.note + 8, 2); }},
     {"note of another owner", [](Bytes& b, const Layout& l) { b[l.note + 12] = 'X'; }},
     {"wrong signature", [](Bytes& b, const Layout& l) { put32(b, l.note + 20, 0xFEEF04BC); }},
+    {"note section of another name", [](Bytes& b, const Layout& l) { b[l.sectionName] = 'X'; }},
+    {"note section name beyond the end",
+     [](Bytes& b, const Layout& l) { put32(b, l.sectionHeader + offsetof(Elf64_Shdr, sh_name), 0xFFFFFFF0u); }},
 };
 
 class VersionDamageTest : public ::testing::TestWithParam<size_t> {};
